Saving and closing a document should be dependable when the host refuses or fails. Today a refused close leaves the document open but marked as unmodified, so the next SaveIfModified skips its changes and they can be lost. A failed SaveIfModified or Close leaves the host's global error code set, which can make a later, successful SaveAs report failure. SaveAs also ignores pending background tasks, SaveIfModified waits for them only after saving, and the wait can spin forever. Saves and closes should start only once those tasks are done, and give up if the host cannot finish them.

The most serious problem is in Close. It calls SetModified(false) on the database first, then waits for background tasks, and only then asks CanClose and calls Close. If the host refuses at that point, the wrapper correctly keeps its reference, but the document is still open with its modified flag cleared. The comment beside the call even says that SaveIfModified would then skip the document until its next change. For somebody's unsaved work, that means it can be lost without any message.

Take a modified document for which CanClose answers false. Under the present lines the flag goes from true to false, Close returns with the reference intact, and a following SaveIfModified sees IsModified() as false and returns true without writing anything. The caller is told that all is well. With the new lines the flag is put back to true after the refusal, so the same SaveIfModified call reaches its save and writes the changes.

The second problem is the global error code. The host's document commands answer kFailure and set that code when they fail. Open and SaveACopy both reset it to kSuccess after a failure, and the comment in Open gives the reason: the check in SaveAs would otherwise report a failure that isn't its own. SaveIfModified, SaveAs and Close do not follow that rule, although they use the same host services.

The consequence shows up in a natural sequence. Suppose Save fails in SaveIfModified, for example because the document's own file cannot be written, and the caller then uses SaveAs with another path. ProcessCommand returns kSuccess, but PMGetGlobalErrorCode() may still hold the kFailure of the earlier save, so SaveAs returns false although the file is written. This assumes that ProcessCommand does not reset the code itself, which still has to be checked, but the comment in Open already treats a leftover code as a real danger. With the code cleared after the failed Save, the same SaveAs returns true.

I put that rule into one small helper, HostSucceeded, which turns an ErrorCode into a bool and clears the global code when the answer is a failure. Open and the three saves go through it, and so does the host's close call. I considered clearing the code at the start of SaveAs instead. That would hide the symptom in one method and leave the stale code in place for any other code that reads it, so clearing it where the failure happens is the better place.

SaveAs keeps its double test. If ProcessCommand answers kSuccess but the global code is something else, the method still returns false, as today. The difference is that the code is cleared afterwards, so a second attempt is judged on its own result. This also means that a code left by some unrelated earlier operation makes SaveAs fail at most once, and I accept that rather than ignoring the code altogether.

The third problem is the waiting, which differs from one method to the next. SaveACopy waits before it writes, SaveIfModified waits only after it has saved, and SaveAs does not wait at all. The reason given in SaveACopy, that the file shouldn't be written while the host is still busy with the document, applies to all three. I therefore give them a common frame, SaveWhenIdle, which waits, runs the save and waits again. The second wait keeps the present promise of SaveIfModified that the method waits after a failed save too.

In SaveIfModified the wait also has to come before IsModified() is read. A pending task may still change the document, and reading the flag too early could answer "nothing to save" just before the change arrives. The cost is that an unmodified document with pending tasks now waits too, where it used to return at once. I think that is right, because the answer is not reliable before the tasks are finished. A reference that resolves to no document still returns true without any wait.

The wait loop has a weakness of its own. It repeats as long as HasPendingTasks answers true and ignores what WaitForPendingTasks returns, which is the number of tasks that were pending. If that number is 0 while the host keeps reporting a pending task, the loop makes no progress and never ends. FinishBackgroundTasks uses the number and asks HasPendingTasks once more when it is 0, because the last task may have finished between the two calls. It returns false only if a task is still reported then.

When the wait gives up, nothing is started. The saves return false, and Close returns with the document open and its modified flag untouched. A caller notices this through the return value of the save or through IsValid() after Close. Starting the operation anyway would write or close a document that the host still says is in use, so a plain refusal is safer. After a save, the result of the second wait is ignored, because the host has already answered whether the file was written.

In Close I keep the flag cleared while CanClose is asked, and do not move that question in front of SetModified(false). The host might take unsaved changes into account when it answers, and then a modified document that closes today would stay open. So the order is to wait, remember IsModified(), clear the flag, and ask and close. Putting the wait before the clearing also means that a change made by a finishing task is discarded with the rest, as the method intends.

Restoring the flag needs two conditions. A document that was unmodified before must not become modified through a refused close, so the remembered value decides. The document also has to resolve again through DocumentOf before its database is touched, because a close that fails late might already have taken the document away. If the command interface is missing altogether, Close now returns before it touches the flag, where the present lines clear it and then only wait for the background tasks.

No signature changes, so callers compile as they do now. The normal paths also give the same results: a successful Close still drops the reference, a successful save still returns true, and a modified document with neither a file of its own nor an original file still gets false without a save command. Open returns IsValid() after a failure exactly as before, since only the clearing of the code moves into the helper. The overview comment at the top also has to describe the new behaviour of saves and closes.

Tests should pin down the failure paths. One should refuse CanClose for a modified document, expect the wrapper to stay valid and IsModified() to be true, and then expect SaveIfModified to write the file; an unmodified document should stay unmodified in the same situation. Another should let Save fail, expect PMGetGlobalErrorCode() to be kSuccess afterwards, and expect SaveAs to a good path to return true. A third needs a host double whose WaitForPendingTasks returns 0 while HasPendingTasks stays true, and should expect each save to return false and Close to leave the document open.

@@ -3,8 +3,10 @@
  * that reference through DocumentOf and fall back to false, zero or an empty result when it names
  * no document. Page items are gathered in two stages, a walk down the spread trees and then a pass
  * over the stories for anchored and table-cell items. The clipboard copy prepares a scrap and
- * hands it to the general scrap copy. Saving and closing wait for the host's background tasks, and
- * closing clears the reference only once the host has really closed the document.
+ * hands it to the general scrap copy. Saving and closing first wait for the host's background tasks
+ * and don't start while one stays pending. A save or close that the host answers with an error
+ * leaves no global error code behind. Closing clears the reference only once the host has really
+ * closed the document; one that stays open keeps its unsaved changes marked as such.
  */
 #include "OxDocument.h"
 
@@ -41,13 +43,44 @@
     return InterfacePtr<IDocument>(ref, IID_IDOCUMENT);
 }
 
-void WaitForBackgroundTasks(const UIDRef& document)
+// True when no background task of the document is pending any more, false when the host keeps
+// reporting one that it doesn't wait for. Without the utility interface nothing can be pending.
+bool FinishBackgroundTasks(const UIDRef& document)
 {
     Utils<IBackgroundTaskUtils> tasks;
-    // The host is asked again after each wait, so the loop ends only when it reports nothing
-    // pending for this document. Without the utility interface it returns at once.
-    while (tasks && tasks->HasPendingTasks(document))
-        tasks->WaitForPendingTasks(document);
+    // The host is asked again after each wait, since a finished task may have started another.
+    while (tasks && tasks->HasPendingTasks(document)) {
+        // A wait for no task at all makes no progress, and repeating it could go on forever. The
+        // last task may just have ended by itself, though, so the host is asked once more.
+        if (tasks->WaitForPendingTasks(document) <= 0)
+            return !tasks->HasPendingTasks(document);
+    }
+    return true;
+}
+
+// Turns the host's answer into a bool. A failed call may leave the global error code set; it is
+// cleared here, otherwise a later check of that code, such as the one in SaveAs, would report a
+// failure that isn't its own.
+bool HostSucceeded(ErrorCode result)
+{
+    if (result == kSuccess)
+        return true;
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    return false;
+}
+
+// Runs `save`, which answers a host error code, between two waits for the document's background
+// tasks. The first keeps the host from writing a document it is still busy with; when it can't be
+// completed, nothing is saved and the result is false. The second runs after a failed save too and
+// has no influence on the result, because the host has already answered whether it saved.
+template <typename SaveCall>
+bool SaveWhenIdle(const UIDRef& document, SaveCall save)
+{
+    if (!FinishBackgroundTasks(document))
+        return false;
+    const bool saved = HostSucceeded(save());
+    FinishBackgroundTasks(document);
+    return saved;
 }
 
 // Hands a queried interface to the caller, who must hold it in an InterfacePtr, as
@@ -94,12 +127,8 @@
     const IDFile file(path);
     const ErrorCode result =
         commands ? commands->Open(&opened, file.GetUTF8Path(), 0, 0, 0, forUser, 0) : ErrorCode(kFailure);
-    if (result != kSuccess) {
-        // Clears the error the failed open may have left behind; otherwise a later check of the
-        // global code, such as the one in SaveAs, would report a failure that isn't its own.
-        ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    if (!HostSucceeded(result))
         return IsValid();
-    }
     // The new reference is taken over only when it resolves to a document, so a wrapper that
     // already held one keeps it otherwise.
     if (DocumentOf(opened))
@@ -131,32 +160,39 @@
     file->Set(IDFile(path).GetUTF8Path());
     if (uiFlags)
         uiFlags->Set(0);
-    // The host's result, not "true in every case".
-    return CmdUtils::ProcessCommand(command) == kSuccess && ErrorUtils::PMGetGlobalErrorCode() == kSuccess;
-}
-
-// True also when there was nothing to save: no document, or one without changes. A modified
-// document goes to its own file, else to the file it was opened from. With neither path no command
-// runs and the result is false, so the caller has to pick a path and use SaveAs.
+    // The host's result, not "true in every case". The global code counts as well: a command that
+    // answers kSuccess but leaves an error there has not saved reliably.
+    return SaveWhenIdle(fRef, [&]() -> ErrorCode {
+        const ErrorCode result = CmdUtils::ProcessCommand(command);
+        return result == kSuccess ? ErrorUtils::PMGetGlobalErrorCode() : result;
+    });
+}
+
+// True also when there was nothing to save: no document, or one without changes once its background
+// tasks are done. A modified document goes to its own file, else to the file it was opened from.
+// With neither path no command runs and the result is false, so the caller has to pick a path and
+// use SaveAs. The result is false as well when the background tasks can't be finished.
 bool OxDocument::SaveIfModified()
 {
     InterfacePtr<IDocument> document(DocumentOf(fRef));
     IDataBase* db = fRef.GetDataBase();
     // The order of the tests matters: db is only dereferenced once the document has been resolved,
     // which rules out a null database.
-    if (!document || !db->IsModified())
+    if (!document)
+        return true;
+    // A pending task may still change the document, so the modified flag is read after the wait.
+    if (!FinishBackgroundTasks(fRef))
+        return false;
+    if (!db->IsModified())
         return true;
     Utils<IDocumentCommands> commands;
-    bool saved = false;
-    if (!db->GetSysFile().empty()) {
-        saved = commands && commands->Save(fRef, 0) == kSuccess;
-    } else if (!db->GetOriginalSysFile().empty()) {
-        saved = commands && commands->SaveAs(fRef, db->GetOriginalSysFile(), 0) == kSuccess;
-    }
-    // Runs after a failed save too, so on return no background task of this document is pending,
-    // whatever the result.
-    WaitForBackgroundTasks(fRef);
-    return saved;
+    if (!commands)
+        return false;
+    if (!db->GetSysFile().empty())
+        return SaveWhenIdle(fRef, [&] { return commands->Save(fRef, 0); });
+    if (!db->GetOriginalSysFile().empty())
+        return SaveWhenIdle(fRef, [&] { return commands->SaveAs(fRef, db->GetOriginalSysFile(), 0); });
+    return false;
 }
 
 bool OxDocument::SaveACopy(const std::wstring& path) const
@@ -166,13 +202,7 @@
     InterfacePtr<IDocFileHandler> files(app, IID_IDOCFILEHANDLER);
     if (!files || !DocumentOf(fRef))
         return false;
-    // Pending background work is finished first, so that the copy isn't written while the host is
-    // still busy with the document.
-    WaitForBackgroundTasks(fRef);
-    if (files->SaveACopy(fRef, IDFile(path).GetUTF8Path()) == kSuccess)
-        return true;
-    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
-    return false;
+    return SaveWhenIdle(fRef, [&] { return files->SaveACopy(fRef, IDFile(path).GetUTF8Path()); });
 }
 
 void OxDocument::Close()
@@ -183,16 +213,28 @@
     // The interface was needed only for the test above. It is let go here so that this method
     // holds nothing on the document while the host closes it.
     document.reset();
+    // Tasks are finished before the modified flag is touched: one of them may still change the
+    // document, and such a change is to be discarded with the others. If they can't be finished,
+    // the document stays open just as it is.
+    Utils<IDocumentCommands> commands;
+    if (!commands || !FinishBackgroundTasks(fRef))
+        return;
     // With the modified flag cleared, the host sees no unsaved changes; this is what discards
-    // them. It happens before the close is attempted, so a document that then stays open counts as
-    // unmodified, and SaveIfModified would skip it until its next change.
-    fRef.GetDataBase()->SetModified(false);
-    WaitForBackgroundTasks(fRef);
-    Utils<IDocumentCommands> commands;
+    // them. CanClose is asked afterwards, so that unsaved changes can't be its reason to refuse.
+    IDataBase* db = fRef.GetDataBase();
+    const bool wasModified = db->IsModified();
+    db->SetModified(false);
     // The reference is dropped only after a successful close. If the host refuses or fails, the
     // wrapper still names the open document and the caller can tell by IsValid().
-    if (commands && commands->CanClose(fRef) && commands->Close(fRef, 0, false, 1) == kSuccess)
+    if (commands->CanClose(fRef) && HostSucceeded(commands->Close(fRef, 0, false, 1))) {
         fRef = UIDRef::gNull;
+        return;
+    }
+    // The document is still open and so are its changes. The flag is set again, or SaveIfModified
+    // would skip them. The reference is resolved once more before the database is used, in case
+    // the failed close has already taken the document away.
+    if (wasModified && DocumentOf(fRef))
+        db->SetModified(true);
 }
 
 bool OxDocument::GetFilePath(std::wstring& path) const
